The benchmark's main recognises its own --threads= argument in two distant places, each repeating the literal and its hand-counted length of 10. Have the argument recognised in one place without counted lengths, so the two checks cannot drift apart. Accepted command lines should behave as they do today.

Today main walks argv twice. The first loop starts at index 1, compares ten characters with strncmp and passes argv[i] + 10 to atoi. The second loop sits after the benchmark registrations, starts at index 0 and makes the same comparison negated, to build rest, the vector that goes to benchmark::Initialize. The literal "--threads=" therefore stands twice and its length three times as a bare 10. If someone renames the option and misses one of these, either the wrong text is parsed as a number or our own option reaches Google Benchmark, whose Initialize passes over it without a message.

Both loops answer one question about each argument: is it ours or not? I want a single loop with an if and an else, so that an argument is either parsed or passed on. The prefix becomes a constexpr std::string_view, whose size() supplies both the length of the comparison and the offset for atoi. I could keep strncmp and only name the length, but that would leave the two loops to be kept in step. I compare through substr rather than starts_with, because starts_with needs C++20 and I do not want to raise the language version for this.

With the arguments --threads=4 --benchmark_filter=table, the present loops set threads to 4 and leave rest with the program name and the filter; the single loop gives the same. A bare --threads= still yields 0 from atoi, so set_max_threads is not called, and --threads without the equals sign still goes to the benchmark library. substr(0, 10) on a shorter argument simply returns the whole argument, so short strings are safe. When the option is repeated, the last value still wins.

The single loop has to start at index 0, because rest needs the program name. The only difference is that a program name beginning with --threads= would now be parsed as well as dropped, which I accept as not a real case. atoi still needs a terminated string, so it keeps reading from argv[i] and not from the view. The header string_view has to be included.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velimage.h>
@@ -157,9 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --threads is ours; Google Benchmark would reject it, so it gets the other arguments only.
+  constexpr std::string_view kThreadsFlag = "--threads=";
   int threads = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kThreadsFlag.size()) == kThreadsFlag) {
+      threads = std::atoi(argv[i] + kThreadsFlag.size());
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   if (threads > 0) api::get().set_max_threads(threads, nullptr);
   benchmark::RegisterBenchmark("table/u8_4096/library", table_library<std::uint8_t>)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -171,11 +179,6 @@
   benchmark::RegisterBenchmark("filter/f64_4096_box15", [](benchmark::State& s) { filter<double>(s, kSide, kSide, 1, 15); })->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("filter/f32_1000x64x64_box5", [](benchmark::State& s) { filter<float>(s, 64, 64, 1000, 5); })->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("filter/f32_4096_box5", [](benchmark::State& s) { filter<float>(s, kSide, kSide, 1, 5); })->UseRealTime()->Unit(benchmark::kMillisecond);
-  // --threads is ours; Google Benchmark would reject it.
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--threads=", 10) != 0) rest.push_back(argv[i]);
-  }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
